A robot connection can be reported as open when there is none. A connect attempt that fails with EAGAIN is passed on as still in progress, and the finishing step then reports Opened for any socket without a pending error, even one that has no peer. The opposite happens to an attempt interrupted by a signal: it is reported as refused although it carries on. Opened should mean that the connection exists, Connecting that an attempt is under way, and Refused should carry the system error and leave no descriptor open. The worker bases its next step on these outcomes.

The two connect functions share one contract. `startConnect` answers Opened, Connecting or Refused, and after a Connecting answer the caller waits for the descriptor to become writable and lets `finishConnect` decide. The callers rely on that: the robot link passes the result of `finishConnect` straight into its handling of an ended attempt. If either function gives the wrong answer, the worker believes in a connection that does not exist, or drops an attempt that is still running.

The first wrong answer comes from how the errno of `::connect` is sorted. Today both EINPROGRESS and EAGAIN keep the socket open and produce Connecting. For an IPv4 socket the two mean different things. EINPROGRESS says that the handshake has started. EAGAIN is documented for the case where the system lacks a routing or similar resource, so no handshake is under way and waiting cannot complete one.

The second wrong answer sits in `finishConnect`, which decides on SO_ERROR alone. SO_ERROR holds the error that an asynchronous operation left behind, so a refused handshake shows up there as ECONNREFUSED. A socket on which no handshake took place has nothing pending, however, and reads 0, exactly like an established one. Linux also polls such a socket as writable together with a hang-up, so waiting for the descriptor does not separate the two cases either. The two weaknesses therefore add up: the EAGAIN attempt is waited for, settles at once and comes out as Opened.

Take an attempt where `::connect` fails with EAGAIN, which is 11 on Linux. Under the present lines `startConnect` returns Connecting with `*fd` set, `finishConnect` reads `pending` as 0, and the result is Opened with `error` 0. The mistake surfaces only later, probably as a failed read on a connection that was just announced. Under the new lines `startConnect` returns Refused with `error` 11, closes the socket and does not touch `*fd`, so the log can state the actual reason.

EINTR is the reverse case. Today it falls into the refusing branch, so the socket is closed. POSIX says that a connect interrupted by a signal is not aborted and completes asynchronously, which is precisely what Connecting stands for. A non-blocking connect will rarely be interrupted, because it hardly waits, but the right classification costs one comparison. Calling `::connect` again in a loop, as one does for a read, would be wrong here: the second call can fail with EALREADY while the first attempt is still running. I put the rule into a small predicate, `connectGoesOn`, which accepts EINPROGRESS and EINTR and nothing else.

For `finishConnect` I need a question that only an established socket answers positively, and `getpeername` is that question. It succeeds when the socket has a peer and fails with ENOTCONN when it has none or when the handshake is still running. I considered only correcting the EAGAIN branch and leaving `finishConnect` alone, but then Opened would still mean no more than "no error is pending", and a descriptor handed over too early would still pass. I also considered only the peer check. It would catch the EAGAIN attempt, but it would report ENOTCONN and lose the real cause, so both places have to change.

The order of the checks matters. SO_ERROR has to be read first, because it holds the specific reason, such as ECONNREFUSED or EHOSTUNREACH, while `getpeername` on the same failed socket would give just ENOTCONN. A failed `getsockopt` keeps its present treatment, with its errno standing in as the connect error. For a fresh TCP socket that was never connected, `pending` is 0 in both versions. Today the result is Opened with `error` 0 and the descriptor stays open. Afterwards it is Refused with ENOTCONN and the descriptor is closed.

Real connections must not suffer from the stricter check. If the peer accepts and then closes in an orderly way before `finishConnect` runs, the socket still has its peer address, so the result stays Opened and the next read sees the end of the stream. If the peer resets the connection first, SO_ERROR already holds the reset and the answer is Refused, as it is now. A reset that arrives exactly between the two calls would give ENOTCONN instead of ECONNRESET, which is a less precise error but still the right outcome.

The stricter check adds one more failing exit, and each exit has to close the descriptor. The present code does that by hand: it copies errno into a local, calls `::close` and returns, three times over in `startConnect`. Another copy of this pattern is easy to get wrong, either by leaking the descriptor or by reading errno after `::close` has overwritten it. I prefer a small scope guard, `OwnedDescriptor`, which closes on every exit unless `release()` has handed the descriptor over. It is non-copyable, so two owners cannot close the same number, and it ignores a negative descriptor, which covers a failed `::socket`.

The guard also makes the saved errno copies unnecessary. In `return refused(errno, "F_GETFL")` the argument is read and the `NetResult` is built before the guard's destructor runs, so the close cannot change the reported error. This deserves a comment, since it is the reason the shorter form is safe. The names F_GETFL and F_SETFL still reach `failedCall`, and it stays null for a missing peer, because that counts as a failure of the connect itself.

Both success outcomes of `startConnect` can now share one exit. A local `outcome` starts as Opened and becomes Connecting when `connectGoesOn` accepts the errno, and then `*fd` receives the released descriptor. Callers still get a descriptor exactly when the outcome is one of these two. What they can notice is Refused for EAGAIN, Connecting for EINTR, and Refused with ENOTCONN from `finishConnect` where a socket has no peer. Refused is an outcome they already handle, so no caller should need a change.

A test should pass a never-connected TCP socket to `finishConnect` and expect Refused, ENOTCONN and a closed descriptor, which `fcntl` confirms with EBADF. A second test should connect to a local listener and expect Opened with a usable descriptor, and a third should target a closed local port and expect ECONNREFUSED, which proves that the specific error still wins over ENOTCONN. EAGAIN and EINTR are hard to provoke on a real socket, so covering them probably takes a substituted `connect`.

@@ -2,8 +2,9 @@
  * Implements the Socket helpers: a non-blocking IPv4 connect split into startConnect and
  * finishConnect, a per-thread buffer and an EINTR-retrying read that readAvailable builds on, and
  * small address and errno helpers. After startConnect returns Connecting, the caller waits until
- * connectSettled reports the descriptor writable, then lets finishConnect read the pending error.
- * On every path that returns Refused after the socket was made, it is closed first.
+ * connectSettled reports the descriptor writable, then lets finishConnect read the pending error
+ * and check that the socket has a peer. On every path that returns Refused after the socket was
+ * made, an OwnedDescriptor closes it.
  */
 #include "socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,31 @@
     result.error = error;
     result.failedCall = call;
     return result;
+}
+
+// Closes its descriptor on every way out of the scope, unless release() has handed it over. A
+// returned NetResult is built before the destructor runs, so close() cannot spoil the errno in it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether a connect() that failed with this error is still under way. An interrupted one goes on
+// by itself and must not be called again; EAGAIN means that it never started.
+bool connectGoesOn(int error) {
+    return error == EINPROGRESS || error == EINTR;
 }
 
 } // namespace
@@ -43,41 +70,29 @@
 }
 
 NetResult Socket::startConnect(in_addr address, int port, int *fd) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    OwnedDescriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (owned.get() < 0)
         return refused(errno);
-    const int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(s);
-        return refused(error, "F_GETFL");
-    }
-    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(s);
-        return refused(error, "F_SETFL");
-    }
+    const int flags = fcntl(owned.get(), F_GETFL, 0);
+    if (flags < 0)
+        return refused(errno, "F_GETFL");
+    if (fcntl(owned.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return refused(errno, "F_SETFL");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = address;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
-        // A non-blocking connect normally reports EINPROGRESS; that case and EAGAIN keep the
-        // socket open and hand it back as Connecting.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            const int error = errno;
-            ::close(s);
-            return refused(error);
-        }
-        *fd = s;
-        NetResult result;
-        result.outcome = NetOutcome::Connecting;
-        return result;
+    NetOutcome outcome = NetOutcome::Opened;
+    if (::connect(owned.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        // A non-blocking connect normally reports EINPROGRESS; only an attempt that is under way
+        // keeps the socket open and is handed back as Connecting.
+        if (!connectGoesOn(errno))
+            return refused(errno);
+        outcome = NetOutcome::Connecting;
     }
-    *fd = s;
+    *fd = owned.release();
     NetResult result;
-    result.outcome = NetOutcome::Opened;
+    result.outcome = outcome;
     return result;
 }
 
@@ -88,10 +103,16 @@
     // closed and reported Refused.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
         pending = errno;
-    if (pending != 0) {
-        ::close(fd);
+    OwnedDescriptor owned(fd);
+    if (pending != 0)
         return refused(pending);
-    }
+    // No pending error does not prove a connection: a socket whose connect never started or has
+    // not finished reads 0 too. Only an established one has a peer; the others give ENOTCONN.
+    sockaddr_in peer{};
+    length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) < 0)
+        return refused(errno);
+    owned.release(); // the caller keeps the open descriptor
     NetResult result;
     result.outcome = NetOutcome::Opened;
     return result;
